The tests that no engine process shares an open file with the program can pass without having looked. A process whose descriptors cannot be read counts as sharing nothing. One engine process of any kind satisfies a moment that is about a network or a page process. A file the program was started with and has closed since goes unnoticed in the engine. We want such cases to fail with a clear message, the preparations these tests rely on to be confirmed, and the leak check itself to be tested on processes whose shared files are known, so that a pass means something.

Everything these tests claim rests on `engine_leaks`, which calls `files_shared` for each engine process, which in turn calls `descriptors_of`. A test passes when the list of leaks is empty. So I have to ask in which situations that list is empty although nothing was examined, and the present code has several of them.

The first is in `descriptors_of`. It opens `/proc/<pid>/fd` with an `std::error_code` and never looks at it afterwards. When the directory cannot be read, the function returns an empty vector, which looks exactly like a process without descriptors. Take an engine process 4242 whose `fd` directory is refused: `descriptors_of(4242)` gives an empty vector, the loop in `files_shared` runs zero times, and `engine_leaks` returns no failure. The strongest form of blindness is reported as a clean result.

The second is the guard in `engine_leaks`. It fails only when there is no engine process at all. Suppose the check labelled "a network process the engine started again" runs while only a page process is alive. `processes` then has one element, the guard is satisfied, and the check passes without having seen any network process. The label promises more than the code verifies.

The third is the direction of the comparison. `files_shared` compares against the descriptors the owner holds now. In the test with closed standard streams, the program is started with a pipe end at descriptor 9. If the program closed that descriptor after an engine process had received a copy, the engine would still hold the pipe, but the program would have nothing left to match it. The test closes its own `inherited[1]` right after the start, so it cannot match it either.

For the first problem I make `descriptors_of` return an optional, and `files_shared` an `std::expected` whose error names the process that could not be read. An empty listing also counts as unreadable, because a live process in these tests holds at least its standard streams. With the example above, `files_shared` now gives "cannot read the descriptors of process 4242", and `engine_leaks` turns that into a failure carrying the moment and the process name. I also advance the iterator with `increment(ec)`, because the plain range loop throws if the process vanishes during the listing.

There is a race to respect here. A process that is just ending loses its descriptors shortly before it becomes a zombie, and `engine_processes` skips only zombies. Failing at once would make the tests flaky for a harmless reason. So when the descriptors cannot be read, `engine_leaks` waits up to 5 seconds for the process to disappear from the engine's processes, and reports it only if it is still there. This wait costs nothing in the normal case, because it starts only after a failed read.

For the second problem I record the names of the processes that were really examined, and require one that starts with `kNetwork` and one that starts with `kPage`. Counting the examined ones rather than the listed ones matters, because a process that ended before it was read must not satisfy the requirement. In the example with only a page process, the result is now "a network process the engine started again: no WebKitNetworkPr process examined". The two constants have to move up, since `engine_leaks` now uses them.

I did consider passing the expected kind to each call instead. But every moment these tests check comes after a page has loaded, and the engine probably always runs a network process beside it: the scenario with later processes already fails if it finds none to kill before any preview exists. One rule for all the calls is simpler and cannot be forgotten at a new call.

For the third problem `engine_leaks` takes an optional `starter`, whose descriptors are compared as well. The closed-streams test passes `getpid()` and keeps `inherited[1]` open until its end. That end was created with `O_CLOEXEC`, and only the `dup2` onto descriptor 9 reaches the program, so keeping it changes nothing for the program. The message says "the starter's" instead of "the program's", so a failure shows which comparison found the file.

Two preparations have the same weakness. In `Script::run`, the result of waiting for `marked` is ignored; if the mark is never confirmed, `page_shows_list` could accept the old page in the moment before it dies, since its `before` value would be false. In the later scenario, `s.late.emplace(201)` may fail to open its pipe, and the check after it would then look for a file that does not exist. Both now end the run with a reason.

A stricter check still needs evidence that it detects anything, since the real program is expected to leak nothing. So I add tests on forked children whose descriptors are known. The helper lists our descriptors before the fork, and the child closes all of those from 3 up except the one it is meant to keep at 70, then says it is ready by closing its end of a pipe. An `alarm` of 60 seconds prevents a child from outliving a broken test for long.

These tests fix both answers of the comparison. A file given to the child at 70 must be reported as "fd 70: " followed by its path, and nothing else, although the child also has our standard streams. A child that opens the same path itself must give an empty list. I move that child's offset to 3 while ours stays at 0, because where `kcmp` is refused the code falls back to inode and offset, and two separate opens at the same offset would look identical there.

The remaining tests cover the new failures. A killed child that is not yet reaped must give an error and not an empty list; `waitid` with `WNOWAIT` keeps it in exactly that state. Children can take the engine's process names through `prctl`, since both names have 15 characters and fit the kernel's limit. With only a network child the missing page process is reported, and with a page child holding our file the leak itself is reported. In the last case a third child plays the starter: once we close our own copy, the plain check finds nothing, and the check with the starter finds the file.

I leave the `kcmp` comparison and its fallback as they are, as well as the rule that descriptors below 3 are ignored. When no engine process exists at all, there are now two messages, one per kind, instead of one, which is still a failure. The existing scenarios should still pass with the program as it stands, because each of them already depends on both kinds of process being alive when it checks, although for the first page and the real binary that is my inference about the engine.

@@ -4,19 +4,23 @@
 // no open file with the program: not when the program starts, not for a preview window, not for
 // the page that replaces a killed one, not for a network process the engine starts again by itself
 // long after. The real program's pieces run in a real window with the stand-in server; the real
-// binary runs with its standard streams closed as well.
+// binary runs with its standard streams closed as well. The check all this rests on is itself
+// tested first, on children whose shared files are known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <linux/kcmp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,11 +44,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<int> descriptors_of(pid_t pid) {
+// The descriptors `pid` holds; nothing when they cannot be read. A live process looked at here
+// holds its standard streams at least, so an empty list means one that is ending or hidden.
+std::optional<std::vector<int>> descriptors_of(pid_t pid) {
     std::vector<int> fds;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        fds.push_back(std::stoi(e.path().filename().string()));
+    for (fs::directory_iterator e("/proc/" + std::to_string(pid) + "/fd", ec);
+         !ec && e != fs::end(e); e.increment(ec))
+        fds.push_back(std::stoi(e->path().filename().string()));
+    if (ec || fds.empty()) return std::nullopt;
     return fds;
 }
 
@@ -63,13 +71,18 @@
 // The open files that `other` holds from its descriptor 3 up (below are the standard streams it
 // is given on purpose) and that are the very same open files as one `owner` holds, not merely
 // the same file: "fd N: target" texts. Where the kernel refuses to compare, the same inode at
-// the same offset stands in.
-std::vector<std::string> files_shared(pid_t owner, pid_t other) {
-    const std::vector<int> ours = descriptors_of(owner);
+// the same offset stands in. An error when the descriptors of either cannot be read: only a
+// process that was looked at is said to share nothing.
+std::expected<std::vector<std::string>, std::string> files_shared(pid_t owner, pid_t other) {
+    const auto ours = descriptors_of(owner);
+    const auto held = descriptors_of(other);
+    if (!ours || !held)
+        return std::unexpected("cannot read the descriptors of process " +
+                               std::to_string(ours ? other : owner));
     std::vector<std::string> shared;
-    for (int theirs : descriptors_of(other)) {
+    for (int theirs : *held) {
         if (theirs < 3) continue;
-        for (int mine : ours) {
+        for (int mine : *ours) {
             const long same = ::syscall(SYS_kcmp, owner, other, KCMP_FILE, mine, theirs);
             bool hit = same == 0;
             if (same < 0 && (errno == EPERM || errno == EACCES || errno == ENOSYS)) {
@@ -89,19 +102,166 @@
     return shared;
 }
 
-// Every engine process under `owner` and the files it shares with it, as failures; none found is
-// a failure too.
-std::vector<std::string> engine_leaks(pid_t owner, const std::string& when) {
-    const auto processes = testing::engine_processes(owner);
-    if (processes.empty()) return {when + ": no engine process found"};
+// The names of the engine's network and page processes, as the kernel cuts them.
+constexpr std::string_view kNetwork = "WebKitNetworkPr", kPage = "WebKitWebProces";
+
+// Every engine process under `program` and the files it shares with it, as failures; given the
+// process that started the program, also the files it shares with that `starter`, which the
+// program may have closed since. It is a failure too when no network process or no page process
+// was examined, and when the descriptors of a process that stays alive cannot be read.
+std::vector<std::string> engine_leaks(pid_t program, const std::string& when, pid_t starter = 0) {
+    std::vector<std::pair<pid_t, std::string>> owners{{program, "the program's "}};
+    if (starter != 0) owners.emplace_back(starter, "the starter's ");
     std::vector<std::string> leaks;
-    for (pid_t pid : processes) {
-        const std::string name = testing_host::read_file("/proc/" + std::to_string(pid) + "/comm");
-        for (const auto& file : files_shared(owner, pid))
-            leaks.push_back(when + ": " + name.substr(0, name.find('\n')) + " " +
-                            std::to_string(pid) + " holds the program's " + file);
-    }
+    std::set<std::string> examined;
+    for (pid_t pid : testing::engine_processes(program)) {
+        const std::string comm = testing_host::read_file("/proc/" + std::to_string(pid) + "/comm");
+        const std::string name = comm.substr(0, comm.find('\n')) + " " + std::to_string(pid);
+        const auto ended = [program, pid] {
+            const auto live = testing::engine_processes(program);
+            return std::find(live.begin(), live.end(), pid) == live.end();
+        };
+        for (const auto& [owner, whose] : owners) {
+            const auto files = files_shared(owner, pid);
+            if (!files) {
+                // A process that is just ending shows no descriptors for a moment: no failure.
+                if (!testing_host::within(5s, ended))
+                    leaks.push_back(when + ": " + name + ": " + files.error());
+                break;
+            }
+            examined.insert(name);
+            for (const auto& file : *files)
+                leaks.push_back(when + ": " + name + " holds " + whose + file);
+        }
+    }
+    for (std::string_view kind : {kNetwork, kPage})
+        if (std::none_of(examined.begin(), examined.end(),
+                         [kind](const std::string& name) { return name.starts_with(kind); }))
+            leaks.push_back(when + ": no " + std::string(kind) + " process examined");
     return leaks;
+}
+
+// ---- the check itself ------------------------------------------------------------------------
+
+// A child of the test in the place of an engine process. Of our files it keeps the standard
+// streams and, unless it is -1, `file` as its descriptor kAt; then it runs `in_child` and stays
+// until this goes.
+struct KnownChild {
+    static constexpr int kAt = 70;
+    pid_t pid = -1;
+
+    explicit KnownChild(int file, const std::function<void()>& in_child = {}) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        const auto open_here = descriptors_of(getpid()).value_or(std::vector<int>{});
+        const int kept = file >= 0 ? kAt : -1;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // a way out, should the test end without ending its child
+            if (file >= 0 && ::dup2(file, kAt) < 0) ::_exit(127);
+            for (int fd : open_here)
+                if (fd >= 3 && fd != kept && fd != ready[1]) ::close(fd);
+            if (in_child) in_child();
+            ::close(ready[1]);
+            for (;;) ::pause();
+        }
+        // The child is ready, or gone, once no one holds the writing end any more.
+        ::close(ready[1]);
+        char c;
+        while (::read(ready[0], &c, 1) > 0) {
+        }
+        ::close(ready[0]);
+    }
+    KnownChild(const KnownChild&) = delete;
+    KnownChild& operator=(const KnownChild&) = delete;
+    ~KnownChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+struct EngineFilesCheck : ::testing::Test {
+    testing_host::TempDir dir;
+    fs::path path;
+    int ours = -1;  // the file at `path`, open in this process
+
+    void SetUp() override {
+        testing_host::write_file(dir / "file", "0123456789");
+        path = fs::canonical(dir / "file");
+        ours = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(ours, 0);
+    }
+    void TearDown() override { ::close(ours); }
+
+    // How the check names `ours` in a child that was given it.
+    std::string given_file() const {
+        return "fd " + std::to_string(KnownChild::kAt) + ": " + path.string();
+    }
+    // Run in a child, these give it the name of an engine process.
+    static void as_network() { ::prctl(PR_SET_NAME, kNetwork.data()); }
+    static void as_page() { ::prctl(PR_SET_NAME, kPage.data()); }
+};
+
+TEST_F(EngineFilesCheck, AFileGivenToAnotherProcessIsNamed) {
+    const KnownChild child(ours);
+    ASSERT_GT(child.pid, 0);
+    const auto shared = files_shared(getpid(), child.pid);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, std::vector<std::string>{given_file()});
+}
+
+// The same file opened twice is two open files. The child's is at another offset, so that the
+// comparison by inode and offset tells them apart as well.
+TEST_F(EngineFilesCheck, AFileAnotherProcessOpenedItselfIsNotShared) {
+    const KnownChild child(-1, [this] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::lseek(fd, 3, SEEK_SET) != 3) ::_exit(127);
+    });
+    ASSERT_GT(child.pid, 0);
+    const auto shared = files_shared(getpid(), child.pid);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, std::vector<std::string>{});
+}
+
+TEST_F(EngineFilesCheck, AProcessThatCannotBeReadIsAnError) {
+    const KnownChild child(ours);
+    ASSERT_GT(child.pid, 0);
+    ::kill(child.pid, SIGKILL);
+    siginfo_t ended{};  // it has ended, but stays to be collected
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);
+    const auto shared = files_shared(getpid(), child.pid);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error(),
+              "cannot read the descriptors of process " + std::to_string(child.pid));
+}
+
+TEST_F(EngineFilesCheck, ANetworkAndAPageProcessMustBeExamined) {
+    const KnownChild network(-1, as_network);
+    ASSERT_GT(network.pid, 0);
+    EXPECT_EQ(engine_leaks(getpid(), "now"),
+              std::vector<std::string>{"now: no WebKitWebProces process examined"});
+
+    const KnownChild page(ours, as_page);
+    ASSERT_GT(page.pid, 0);
+    EXPECT_EQ(engine_leaks(getpid(), "now"),
+              std::vector<std::string>{"now: WebKitWebProces " + std::to_string(page.pid) +
+                                       " holds the program's " + given_file()});
+}
+
+TEST_F(EngineFilesCheck, AFileTheProgramClosedSinceIsFoundThroughItsStarter) {
+    const KnownChild starter(ours);
+    const KnownChild network(-1, as_network);
+    const KnownChild page(ours, as_page);
+    ASSERT_GT(starter.pid, 0);
+    ASSERT_GT(network.pid, 0);
+    ASSERT_GT(page.pid, 0);
+    ::close(ours);
+    ours = -1;
+    EXPECT_EQ(engine_leaks(getpid(), "now"), std::vector<std::string>{});
+    EXPECT_EQ(engine_leaks(getpid(), "now", starter.pid),
+              std::vector<std::string>{"now: WebKitWebProces " + std::to_string(page.pid) +
+                                       " holds the starter's " + given_file()});
 }
 
 // ---- the program's pieces in a real window ---------------------------------------------------
@@ -155,7 +315,8 @@
 
         bool marked = false;
         evaluate_in_page("window.__qvBeforeKill = true", [&marked](auto) { marked = true; });
-        testing::run_loop_until(10s, [&] { return marked; });
+        if (!testing::run_loop_until(10s, [&] { return marked; }))
+            return fail("the main view's page never answered that it was marked");
         for (pid_t pid : main_processes) ::kill(pid, SIGKILL);
         page = Json::object();
         probing = false;  // a probe the killed page never answers is not waited for
@@ -234,7 +395,6 @@
 }))())JS";
 
 constexpr const char* kLaterPreviewTitle = "engine files later preview";
-constexpr std::string_view kNetwork = "WebKitNetworkPr", kPage = "WebKitWebProces";
 
 struct Later {
     fs::path home;
@@ -331,6 +491,7 @@
         [&s] {
             s.check("a preview");
             s.late.emplace(201);
+            if (s.late->write < 0) return s.steps.fail("no file opened after the preview");
             s.kill_all(kNetwork, s.networks);
             s.sandbox_requests = s.sandbox->received().size();
             webkit_web_view_reload(s.preview());
@@ -402,7 +563,7 @@
         for (int fd = 0; fd < 3; ++fd) ::close(fd);
     });
     ASSERT_GE(program, 0);
-    ::close(inherited[1]);
+    // Our own inherited[1] stays open: the engine's processes are compared with it below.
 
     const bool listed =
         testing_host::within(120s, [&] { return testing_host::list_polls(log) >= 2; });
@@ -415,7 +576,9 @@
                       "/dev/null")
                 << "descriptor " << fd;
         }
-        for (const auto& leak : engine_leaks(program, "closed standard streams"))
+        // Compared with our files too: the program may have closed what it inherited only after
+        // an engine process got a copy.
+        for (const auto& leak : engine_leaks(program, "closed standard streams", getpid()))
             ADD_FAILURE() << leak;
     }
 
@@ -425,6 +588,7 @@
     ::kill(-program, SIGKILL);
     ::waitpid(program, nullptr, WNOHANG);
     ::close(inherited[0]);
+    ::close(inherited[1]);
     testing_host::remove_home(home);
 }
 
